The tests for combining expected digests check only how many digests come back, not which ones. If combining returned the wrong digest, or the same one twice where two algorithms were given, the cases would still pass as long as the count matched. These digests are what a download is compared with, so a mix-up there matters.

The cases should fail unless the digests that come back are the expected ones, without depending on their order. They should also cover MD5 alone, three algorithms, agreeing digests separated by another algorithm, and an MD5 disagreement.

The `combine()` test compares `combined.digests.size()` with a `count` column, and then compares whether `combined.error` is set with the `refused` column. Nothing looks at the algorithm or the value of what is in `combined.digests`. `ExpectedDigest::combine` promises one digest per algorithm, so its content is the point of the function, and the size is only a side effect of it.

Take the row "two algorithms", whose input is `sha256` and `md5`. The expected count is 2. If `combine` returned `md5` twice, the size would be 2, the error would be empty, and both comparisons would pass. The same holds for the row "one": a result holding one default-constructed `Digest` has size 1 and passes, although its value is empty. I have no sign that `combine` does either of these things today. The fault is that the test cannot tell.

The remedy is to put the expected digests in the data table in place of the count. The table already holds `Digest` objects, so a second `QList<Digest>` compared with `QCOMPARE` would be possible. I prefer text for two reasons. `Digest` has an equality operator, but QTest has no ready way to print it, so a failure would probably show little. The file also already describes a digest as its name followed by its hex in `said`, and `expected` builds the same text straight from the hash. Using `expected` in the rows keeps the expected side independent of the `Digest` objects that go into `combine`.

That needs the text of a single `Digest`, which `said` currently builds inline for `parsed.digest`. I move that expression into a small helper, `textOf`, and let `said` call it, so that there is one place that formats a digest found by the program. What `said` returns does not change: "error with a digest", "error", the name and hex, or an empty string, under the same conditions as before.

Order is the edge case to be careful with. The declaration of `combine` promises one digest per algorithm and says nothing about the order of the returned list. The order given is mentioned only for the sources. A test that insisted on input order would turn an implementation detail into a requirement, so I sort both lists of text before comparing them. Sorting keeps duplicates, which means that a digest returned twice still fails. Comparing whole lists also covers the size, so the separate `count` is no longer needed. For a refusal the expected list is empty, which says the same as the former count of 0.

With the new comparison, the faulty result for "two algorithms" gives a `kept` list with the MD5 text twice, while `result` holds one MD5 text and one SHA-256 text, so the row fails and QTest can report the strings that differ. A correct result gives the same two strings on both sides, whichever way round `combine` returns them. The default-constructed digest in the row "one" gives the name "SHA-256" with no hex after it, which differs from the expected text.

The present rows also lean on SHA-256: every row that is not empty starts with it, and the only disagreement is between two SHA-256 values. I add MD5 alone, MD5 before SHA-256, three different algorithms, and two equal SHA-256 digests with MD5 between them. The last one pins down that agreement is found when the two are not neighbours. Each of these follows from the promise of one digest per algorithm.

I also add a refusal where the two MD5 values differ and SHA-256 stands between them. The message check that follows expects both sources and both values to be named, so I put the disagreeing digests first and last, as the existing refusal does. They then belong to the same two sources as before, and that check should apply to the new row as it stands.

@@ -1,4 +1,5 @@
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTest>
 
 #include "transfer/ExpectedDigest.h"
@@ -22,13 +23,18 @@
 QByteArray hexOf(Algorithm algorithm) { return hashOf(algorithm).toHex(); }
 QByteArray base64Of(Algorithm algorithm) { return hashOf(algorithm).toBase64(); }
 
+// "SHA-256 <hex>", as expected() writes it.
+QString textOf(const Digest &digest)
+{
+    return digest.name() + QLatin1Char(' ') + QString::fromLatin1(digest.hex());
+}
+
 // "" for no digest, "error" for a refusal, else "SHA-256 <hex>".
 QString said(const ExpectedDigest::Parsed &parsed)
 {
     if (!parsed.error.isEmpty())
         return parsed.digest ? QStringLiteral("error with a digest") : QStringLiteral("error");
-    return parsed.digest ? parsed.digest->name() + QLatin1Char(' ') + QString::fromLatin1(parsed.digest->hex())
-                         : QString();
+    return parsed.digest ? textOf(*parsed.digest) : QString();
 }
 
 QString expected(Algorithm algorithm)
@@ -159,26 +165,45 @@
 void TestExpectedDigest::combine_data()
 {
     QTest::addColumn<QList<Digest>>("digests");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("result");
     QTest::addColumn<bool>("refused");
     const Digest sha256{Algorithm::Sha256, hashOf(Algorithm::Sha256)};
     const Digest otherSha256{Algorithm::Sha256, hashOf(Algorithm::Sha256, "another file")};
+    const Digest sha512{Algorithm::Sha512, hashOf(Algorithm::Sha512)};
     const Digest md5{Algorithm::Md5, hashOf(Algorithm::Md5)};
-    QTest::newRow("none") << QList<Digest>{} << 0 << false;
-    QTest::newRow("one") << QList<Digest>{sha256} << 1 << false;
-    QTest::newRow("two that agree") << QList<Digest>{sha256, sha256} << 1 << false;
-    QTest::newRow("two algorithms") << QList<Digest>{sha256, md5} << 2 << false;
-    QTest::newRow("two that disagree") << QList<Digest>{sha256, md5, otherSha256} << 0 << true;
+    const Digest otherMd5{Algorithm::Md5, hashOf(Algorithm::Md5, "another file")};
+    const QString sha256Text = expected(Algorithm::Sha256);
+    const QString sha512Text = expected(Algorithm::Sha512);
+    const QString md5Text = expected(Algorithm::Md5);
+    QTest::newRow("none") << QList<Digest>{} << QStringList{} << false;
+    QTest::newRow("one") << QList<Digest>{sha256} << QStringList{sha256Text} << false;
+    QTest::newRow("one md5") << QList<Digest>{md5} << QStringList{md5Text} << false;
+    QTest::newRow("two that agree") << QList<Digest>{sha256, sha256} << QStringList{sha256Text} << false;
+    QTest::newRow("two algorithms") << QList<Digest>{sha256, md5} << QStringList{sha256Text, md5Text} << false;
+    QTest::newRow("two algorithms, md5 first")
+        << QList<Digest>{md5, sha256} << QStringList{md5Text, sha256Text} << false;
+    QTest::newRow("three algorithms")
+        << QList<Digest>{sha256, md5, sha512} << QStringList{sha256Text, md5Text, sha512Text} << false;
+    QTest::newRow("two that agree around another algorithm")
+        << QList<Digest>{sha256, md5, sha256} << QStringList{sha256Text, md5Text} << false;
+    QTest::newRow("two that disagree") << QList<Digest>{sha256, md5, otherSha256} << QStringList{} << true;
+    QTest::newRow("two md5 that disagree") << QList<Digest>{md5, sha256, otherMd5} << QStringList{} << true;
 }
 
 void TestExpectedDigest::combine()
 {
     QFETCH(QList<Digest>, digests);
-    QFETCH(int, count);
+    QFETCH(QStringList, result);
     QFETCH(bool, refused);
     const ExpectedDigest::Combined combined = ExpectedDigest::combine(
         digests, {ExpectedDigest::Source::Link, ExpectedDigest::Source::CommandLine, ExpectedDigest::Source::Server});
-    QCOMPARE(combined.digests.size(), count);
+    // Sorted, as combine() promises one digest per algorithm but no order.
+    QStringList kept;
+    for (const Digest &digest : combined.digests)
+        kept << textOf(digest);
+    kept.sort();
+    result.sort();
+    QCOMPARE(kept, result);
     QCOMPARE(!combined.error.isEmpty(), refused);
     if (refused) {
         // The message names both sources and both values.
